The PLU descriptor search pages by index position, but PLUs can be added or deleted on another terminal while the dialog is open. PAGE DN can then skip a match or list one twice. PAGE UP can leave a short page with PAGE DN disabled. If enough PLUs are deleted, a page key can even set off a search that never ends.

Page keys should continue from the PLUs actually listed, and always come to an end. If less than a page is left above, show the first page, filled from the start. With an unchanged index, paging should behave as it does today.

The dialog remembers a page by two index positions. page_down sets sl_Plu_Chk_First to sl_Plu_Chk_Last + 1 and scans on from there, while page_up sets the cursor to sl_Plu_Chk_First and scans backwards. That is correct only while every PLU keeps its position. The comment in Search_PLU2 already says that a PLU can be added or deleted on another terminal meanwhile, and the confirmed choice is protected by storing the code in the list item. The page keys have no such protection.

A small case shows the drift. Suppose that every PLU matches, so the first page holds positions 0 to 14 and sl_Plu_Chk_Last is 14. Another terminal then deletes one PLU of that page. The match that stood at 15 now stands at 14, yet page_down starts at 15, so the operator never sees it. If a PLU is inserted on that page instead, the last listed row moves to 15 and appears again at the top of the next page.

Going up has a different failure. Take matches at positions 3, 6, 9 and so on, with the second page on show and sl_Plu_Chk_First at 46. If the match at 6 is deleted, the backward scan finds only 14 rows before it passes position 0. downbutton is enabled only when the list holds kRowsPerPage rows, so PAGE DN goes dark although the rest of the matches are still below.

The worst case is in the handling of a page key that finds nothing. Search_PLU then calls page_down or page_up again and relies on that call finding the page that was shown before. Suppose that there are 47 PLUs, the page ends at position 45, and two PLUs are deleted, which leaves positions 0 to 44. page_down starts at 46 and finds nothing, so it calls page_up, whose first position is 45. That is also outside the index and is treated as if the start had been passed. The swap leaves sl_Plu_Chk_Last at 45, page_down starts at 46 again, and the two call each other without end.

All three failures have one cause: a position is carried from one key press to the next. The value that stays valid is the PLU code, because the index is sorted by it. The codes of the top and bottom rows are already stored in the list items, so no extra paging state is needed. When a page key is pressed, I can read the code of the outer row and look up its place in the index as it is now.

For that look-up I use PluRangePositions, whose contract covers absent codes. The start of a range is the position where the from-code stands or would stand, and the end is the position of the to-code or the one before its place. A range from the top row's code to all nines therefore gives the first position that is not below the top row. A range from all zeros to the bottom row's code gives the last position that is not above the bottom row. An empty range is reported as from 1, to 0, so crossed ends need their own answer: the PLU count in the first case and 0 in the second.

BinSrh would be the more direct call, but what it reports as position for an absent code is not stated as clearly, and the deleted row is exactly the case that matters here. Another way would be to remember the PLU count and restart the list when it changes. That would miss one addition paired with one deletion, and it would throw the operator back to the first page for a change that may be far away. If the range look-up itself reports an error, I answer 0, so paging falls back to the start of the index.

Inside one search the positions can stay. sl_Plu_Chk_First becomes the position that the scan reads first, and sl_Plu_Chk_Last remains the cursor. page_up places the cursor on the top row's current position, and page_down places it just before the first PLU above the bottom row. The scan loop itself keeps its shape. Only ranPastStart loses its purpose, because the swap that turned a backward scan round for the next page_down is no longer needed.

The follow-up searches need a fixed order so that they stop. Both direction flags are cleared once the scan is over. A page down without a match leads to one backward search from the place where the forward one began. A backward search that does not fill a page leads to NewSearch, which carries no direction and so starts nothing further. The longest chain is forward, backward, from the start, whatever has happened to the index in between.

Treating every short backward page this way, and not just an empty one, also cures the dark PAGE DN. In the example with the deleted match at 6, the scan finds 14 rows, and the list is then filled from position 0 with 15. The last of them is the row that headed the second page, so one row repeats across the two pages, but PAGE DN works again and continues right below it. I prefer a repeated row to a short page that leads nowhere.

With an unchanged index the result should be what the operator gets now. For matches at 3, 6, 9 and so on, the second page has its top row at 48, so page up begins at 47 where it began at 45 before. Positions 46 and 47 hold no match, so both scans list 3 to 45. A further page up finds nothing in 2 to 0, and the first page comes back with PAGE UP disabled. A page down that finds nothing still rebuilds the same page and disables PAGE DN.

There is one small audible detail. A page key that finds nothing beeps twice today, because the nested page_up or page_down sounds the buzzer again. The follow-up searches no longer go through those slots, so I sound that second beep explicitly. Nobody asks for a change in sound, and the second beep is a useful sign that the list ends there.

Reading the code from a list item is now needed in three places, so Search_PLU2 and both page keys share one helper. It keeps the rule that a missing row gives an all-zero code. That also settles a page key on an empty list: no PLU lies below an all-zero code, so the search begins at or next to the start of the index and ends after its few steps.

Tests should page through an unchanged index first, comparing rows and button states in both directions. Then they should change the index between two key presses: delete a listed PLU, insert one above the page, delete the bottom row itself, and delete enough PLUs that the old position lies past the end. Each case should check that no match standing below the old page is missing from the next one and that the call returns. A page up after a deletion above should give 15 rows with PAGE DN enabled, provided that enough matches remain.

@@ -4,7 +4,9 @@
  * is full or the index ends; a new text, a changed group filter and the page keys set the cursor
  * and then call it. Cursor, filter and text are file-scope variables that SearDesc_win_create
  * resets for a new dialog. The code of each listed PLU travels in its list item, and Search_PLU2
- * hands it over after the dialog was accepted.
+ * hands it over after the dialog was accepted. The page keys set the cursor by the codes of the
+ * top and bottom rows, since other terminals can add and delete PLUs while the dialog stands and
+ * every later PLU then changes its index position.
  */
 #include "program/plu/searchdescdlg.h"
 
@@ -45,13 +47,14 @@
 // The group filter in force: -1 lets every group through, 0 takes PLUs without a group. It is -1
 // while ALL GROUP is checked and otherwise follows sw_Group_Chosen.
 int16_t sw_Group_Num = -1;
-// Index positions bounding the page: First is its upper end, Last is the scan cursor, which stops
-// on the last match or on the PLU count when the index ran out. The pair 0 and -1 starts a search
-// at position 0, as the cursor moves before it reads.
+// Index positions of the running search. They are not carried over to the next page key, as the
+// index can change in between. First is the position the scan reads first; Last is the scan
+// cursor, which stops on the match that filled the page or just outside the index when that ran
+// out. The pair 0 and -1 starts a search at position 0, as the cursor moves before it reads.
 int32_t sl_Plu_Chk_First = 0;
 int32_t sl_Plu_Chk_Last = -1;
-// Direction of the running search, raised by the page keys and cleared by Search_PLU when it is
-// done.
+// Direction of the running search, raised by the page keys and cleared by Search_PLU after its
+// scan. Search_PLU raises fupbutton itself to show a page again.
 uint8_t fupbutton = 0;
 uint8_t fdownbutton = 0;
 // While 0, the next checkbox notification is silent; checkbox_activated then sets it to 1.
@@ -77,6 +80,36 @@
   if (record < 0) return false;
   *rec = price_plu_main{};
   return GetFileRec(F_PLU, uint16_t(record), 1, rec) == 1;
+}
+
+// The index position of the first PLU whose code is `code` or above it; the PLU count when there
+// is none. An index that cannot be searched gives 0, its start.
+int32_t FirstNotBelow(const uint8_t* code) {
+  uint8_t highest[kPluCodeLen];
+  std::memset(highest, 0x99, sizeof highest);
+  int from = 0;
+  int to = 0;
+  if (PluRangePositions(code, highest, &from, &to) != 0) return 0;
+  // A range without a PLU comes back with its ends crossed.
+  return from > to ? PluCount() : from;
+}
+
+// The index position behind the last PLU whose code is `code` or below it; 0 when there is none
+// or the index cannot be searched.
+int32_t FirstAbove(const uint8_t* code) {
+  const uint8_t lowest[kPluCodeLen] = {};
+  int from = 0;
+  int to = 0;
+  if (PluRangePositions(lowest, code, &from, &to) != 0) return 0;
+  return from > to ? 0 : to + 1;
+}
+
+// The PLU code that a row of the list carries; all zeros when there is no such row.
+void RowCode(const QListWidgetItem* item, uint8_t* code) {
+  std::memset(code, 0, kPluCodeLen);
+  if (item == nullptr) return;
+  const QByteArray stored = item->data(Qt::UserRole).toByteArray();
+  if (stored.size() == kPluCodeLen) std::memcpy(code, stored.constData(), kPluCodeLen);
 }
 
 // Whether the descriptor, within its 20 characters, holds the search text.
@@ -263,19 +296,17 @@
 
 // Fills one page. A forward search appends its matches; a backward one inserts each at row 0, so
 // the rows stay in index order. Example with matches at positions 3, 6, 9 and so on: the first
-// page ends at its 15th match, position 45, and page down starts at 46. Page up from there scans
-// from 45 down to 3, and the swap at the end leaves First 3 and Last 45.
+// page ends at its 15th match, position 45, and page down starts at 46. Its top row is the match
+// at 48, so page up from there scans from 47 down to 3.
 void SearchDescDlg::Search_PLU() {
   resultlistbox->clear();
   const int32_t count = PluCount();
   const bool back = fupbutton != 0;
   int added = 0;
-  bool ranPastStart = false;
   if (aubSearch_Desc[0] != 0) {
     for (;;) {
       const int32_t next = back ? sl_Plu_Chk_Last - 1 : sl_Plu_Chk_Last + 1;
       if (next > count - 1 || next < 0) {
-        ranPastStart = back;
         // Parked just outside the index, so that the button tests below see this end as reached.
         sl_Plu_Chk_Last = back ? -1 : count;
         break;
@@ -301,35 +332,27 @@
   downbutton->setEnabled(resultlistbox->count() == kRowsPerPage && p < count - 1);
   okbutton->setEnabled(false);
 
-  // In the example above, page up from First 3 finds nothing in 2 to 0; the swap makes Last 2, so
-  // page_down starts again at 3.
-  if (added == 0 && aubSearch_Desc[0] != 0 && fupbutton) {
-    // Nothing above: the page shown before, again.
-    std::swap(sl_Plu_Chk_First, sl_Plu_Chk_Last);
-    // Must drop before page_down, or the nested search would run backwards again.
-    fupbutton = 0;
-    page_down();
-    upbutton->setEnabled(false);
-    return;
-  }
-  if (added == 0 && aubSearch_Desc[0] != 0 && fdownbutton) {
-    // Nothing below: the page shown before, again.
-    fdownbutton = 0;
-    // Page down is enabled for a full page alone, so going back 15 matches from the old last row
-    // rebuilds that same page.
-    page_up();
+  // Both flags drop before a follow-up search. Page down can lead to one backward search and that
+  // one to a search from the start, which leads to none, so the chain ends whatever the index holds.
+  const bool down = fdownbutton != 0;
+  fupbutton = fdownbutton = 0;
+  if (aubSearch_Desc[0] == 0) return;
+  if (back && added < kRowsPerPage) {
+    // Less than a page above: the first page, filled from the start of the index. In the example
+    // above, page up from the row at 3 finds nothing in 2 to 0 and lists 3 to 45 again. A short
+    // page would disable page down although matches follow.
+    if (added == 0) doTouchBuzzer();  // a second beep: the list ends here
+    NewSearch();
+  } else if (down && added == 0) {
+    // Nothing below: the page shown before, again. Page down is enabled for a full page alone, so
+    // going back 15 matches from where this scan began rebuilds that page.
+    doTouchBuzzer();  // a second beep: the list ends here
+    fupbutton = 1;
+    sl_Plu_Chk_Last = sl_Plu_Chk_First;
+    sl_Plu_Chk_First = sl_Plu_Chk_Last - 1;
+    Search_PLU();
     downbutton->setEnabled(false);
-    fdownbutton = 0;
-    return;
-  }
-  if (back) {
-    // A backward scan leaves the cursor at the top of the page; the swap puts the ends back so
-    // that page_down continues below it.
-    std::swap(sl_Plu_Chk_First, sl_Plu_Chk_Last);
-    if (ranPastStart) sl_Plu_Chk_First = 0;
-    fupbutton = 0;
-  }
-  fdownbutton = 0;
+  }
 }
 
 void SearchDescDlg::inputbutton_clicked() {
@@ -393,16 +416,23 @@
 void SearchDescDlg::page_up() {
   doTouchBuzzer();
   fupbutton = 1;
-  // The cursor is set to the upper end of the page; Search_PLU steps back from it before reading.
-  sl_Plu_Chk_Last = sl_Plu_Chk_First;
-  sl_Plu_Chk_First = sl_Plu_Chk_First - 1;
+  // The cursor is set to where the top row stands now, or would stand if it was deleted;
+  // Search_PLU steps back from it before reading.
+  uint8_t top[kPluCodeLen];
+  RowCode(resultlistbox->item(0), top);
+  sl_Plu_Chk_Last = FirstNotBelow(top);
+  sl_Plu_Chk_First = sl_Plu_Chk_Last - 1;
   Search_PLU();
 }
 
 void SearchDescDlg::page_down() {
   doTouchBuzzer();
   fdownbutton = 1;
-  sl_Plu_Chk_First = sl_Plu_Chk_Last + 1;
+  // The first position read is the one behind the bottom row, wherever that row stands now.
+  uint8_t bottom[kPluCodeLen];
+  RowCode(resultlistbox->item(resultlistbox->count() - 1), bottom);
+  sl_Plu_Chk_First = FirstAbove(bottom);
+  sl_Plu_Chk_Last = sl_Plu_Chk_First - 1;
   Search_PLU();
 }
 
@@ -417,14 +447,10 @@
 }
 
 void SearchDescDlg::Search_PLU2(unsigned char* code) {
-  // Zeroed first, so the caller gets an all-zero code when the remembered row does not exist.
-  std::memset(code, 0, kPluCodeLen);
   // The code listed on the highlighted row: a PLU added or deleted meanwhile
-  // on another terminal never shifts the choice.
-  QListWidgetItem* item = resultlistbox->item(int(uwlistidx));
-  if (item == nullptr) return;
-  const QByteArray chosen = item->data(Qt::UserRole).toByteArray();
-  if (chosen.size() == kPluCodeLen) std::memcpy(code, chosen.constData(), kPluCodeLen);
+  // on another terminal never shifts the choice. The caller gets an all-zero
+  // code when the remembered row does not exist.
+  RowCode(resultlistbox->item(int(uwlistidx)), code);
 }
 
 int SearchDescDlg::Search_Plu_Desc(uint8_t code[9]) {
